The screenshot test only photographs the two editors as they open on a fresh processor, in English and Japanese. The bypassed state, where the engage switch and the diagnostic bypass toggle look different, appears in no picture, so a switch drawn in the wrong state would go unnoticed.

Please have the screenshots also show both editors with the processor bypassed, in both languages, as four further PNG files beside the present ones, whose names stay as they are. The test should hold the new pictures to the present checks and confirm that the main editor's switch really looks engaged or bypassed.

For each language the present code sets `inputPeak` to 0.7 and `outputPeak` to 0.3 on one processor, then builds a `QMEditor` and a `QMAudioProcessorEditor` on it and shoots each once. Nothing in that stretch touches the bypass parameter, so all four pictures show whatever state a new processor starts in, which is probably engaged. The test then checks that each of the four files loads, measures 420 by 380 and has the palette's background colour at pixel (2, 2).

That leaves a gap in what the pictures are for. The engage switch is the largest control that changes its look with the processor's state: its track takes the accent colour when engaged and the outline colour when off, and the bright word moves from one side to the other. The diagnostic editor has a toggle that is on when bypassed. If either were drawn in the wrong state, the size and corner checks would still pass, and nobody looking through the folder would have a second picture to compare with.

I want an inner loop over the two states around the existing shots. The processor is already there with its signal fed, and `getBypassParam()` returns the `juce::AudioParameterBool`, so assigning the state to it before the editors are built is enough; their attachments should pick it up as they do in the application. Clicking the switch inside the editor would be closer to a user, but the switch is a private member, and finding it among the child components would tie the test to the layout. Assigning `false` in the first pass also makes the first set of pictures engaged by statement, not by reliance on the default.

The peaks need to move into that loop. I don't want to depend on whether the meters leave the stored values untouched after reading them, so each pass sets both again. A bypassed processor passes its input through, so 0.3 at the output beside 0.7 at the input would be a picture that cannot occur with a steady signal. In the bypassed pass the output peak is therefore 0.7 as well, while the engaged pass keeps 0.7 and 0.3.

The file names should stay stable for the existing pictures, because people or documentation may point to them. With the suffix `en`, the present code writes `editor-en.png` and `diagnostic-editor-en.png`. The new code writes the same two names in the engaged pass and adds `editor-bypassed-en.png` and `diagnostic-editor-bypassed-en.png` in the other. With `ja` the pattern is the same, so the folder receives eight files where it receives four today. Listing the new names in `screenshotNames` puts them through the load, size and background checks without further work.

Those checks alone would accept a bypassed picture identical to the engaged one, so the test needs one that depends on the state. Requiring the two images to differ somewhere is too weak: the meters move on timers, and a single differing pixel would satisfy it. Counting the pixels near `qm::palette::accent` is more specific, since the palette reserves that colour for things such as the engaged state. Other accent-coloured parts, if the editor has any, should count much the same in both pictures, so the engaged picture must have strictly more such pixels than its bypassed partner. The switch's track is 50 by 30 pixels, which leaves a wide margin even with the knob covering part of it.

I apply that comparison to the main editor only. The diagnostic editor's toggle is a plain JUCE one whose tick colour I would have to assume, and its spectrum is live, so for its bypassed pictures I keep to the general checks. The counting helper belongs inside the test as a lambda, because the test is compiled on Linux only and a free function would be unused on other platforms.

Each extra shot runs the message loop for probably a fraction of a second, so four more should not matter to the run time. The glyph check that follows for Japanese works on translated keys and not on the pictures, so it can stay after the loop and run once. The comment above the test should say that both states are shown.

@@ -12,7 +12,8 @@
 
 namespace
 {
-const char* const screenshotNames[] = { "editor-en.png", "diagnostic-editor-en.png", "editor-ja.png", "diagnostic-editor-ja.png" };
+const char* const screenshotNames[] = { "editor-en.png", "diagnostic-editor-en.png", "editor-bypassed-en.png", "diagnostic-editor-bypassed-en.png",
+                                        "editor-ja.png", "diagnostic-editor-ja.png", "editor-bypassed-ja.png", "diagnostic-editor-bypassed-ja.png" };
 
 // Shows the editor in a window of its own for a moment (its timers run), then writes what it shows.
 bool shoot (juce::Component& editor, const juce::File& file)
@@ -79,16 +80,23 @@
             for (int h = 1; h <= 12; ++h)
                 x += 0.3f / (float) h * std::sin (juce::MathConstants<float>::twoPi * 180.0f * (float) h * (float) i / 48000.0f);
             return x; });
-        processor->inputPeak = 0.7f;
-        processor->outputPeak = 0.3f;
 
+        for (const auto bypassed : { false, true })
         {
-            QMEditor editor (*processor);
-            ok = shoot (editor, folder.getChildFile (juce::String ("editor-") + suffix + ".png")) && ok;
-        }
-        {
-            QMAudioProcessorEditor editor (*processor);
-            ok = shoot (editor, folder.getChildFile (juce::String ("diagnostic-editor-") + suffix + ".png")) && ok;
+            // Bypassed, the output is the input, and so are its peaks.
+            processor->getBypassParam() = bypassed;
+            processor->inputPeak = 0.7f;
+            processor->outputPeak = bypassed ? 0.7f : 0.3f;
+
+            const auto nameEnd = juce::String (bypassed ? "bypassed-" : "") + suffix + ".png";
+            {
+                QMEditor editor (*processor);
+                ok = shoot (editor, folder.getChildFile ("editor-" + nameEnd)) && ok;
+            }
+            {
+                QMAudioProcessorEditor editor (*processor);
+                ok = shoot (editor, folder.getChildFile ("diagnostic-editor-" + nameEnd)) && ok;
+            }
         }
 
         if (table == qm::TranslationTable::japanese)
@@ -113,7 +121,7 @@
     return ok ? 0 : 1;
 }
 
-// Linux only: the editors on a private X server.
+// Linux only: the editors, engaged and bypassed, on a private X server.
 #if JUCE_LINUX
 TEST (Screenshots, EditorsInEnglishAndJapaneseUnderXvfb)
 {
@@ -169,5 +177,23 @@
         EXPECT_EQ (image.getHeight(), 380);
         EXPECT_TRUE (qm::test::near (image.getPixelAt (2, 2), qm::palette::background));
     }
+
+    // The track of the engage switch has the accent colour while engaged, the outline colour when off.
+    const auto countAccentPixels = [&folder] (const juce::String& name)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (qm::test::near (image.getPixelAt (x, y), qm::palette::accent))
+                    ++count;
+        return count;
+    };
+
+    for (auto* nameEnd : { "en.png", "ja.png" })
+    {
+        SCOPED_TRACE (nameEnd);
+        EXPECT_GT (countAccentPixels (juce::String ("editor-") + nameEnd), countAccentPixels (juce::String ("editor-bypassed-") + nameEnd));
+    }
 }
 #endif
